The main window's implementation no longer matches its class declaration. `TfMenuTalvera` is declared with a constructor that takes just a parent, and with `attach()`, which hands it the connection module, the login dialog and the import window. The implementation still wants the connection module at construction, builds the two other windows itself and uses a warning label that the class does not declare, so it cannot compile. Bring it in line with the declaration, so that the window can be created first and given its collaborators afterwards. Login, the import command and the TLS warning must behave as they do now.

The class declaration and this implementation describe two different designs. The declaration has a constructor with an optional parent, an `attach()` taking a `TdmCon`, a `TfrmLogin` and a `TfTalvera`, and three plain pointers, `m_dm`, `m_frmLogin` and `m_fTalvera`, that start as null. The implementation defines a constructor taking `TdmCon& dm` and a parent, initialises `m_dm` from that reference, and ends by assigning `std::make_unique` results to the other two members.

None of this can compile against the declaration. An out-of-class constructor definition needs a matching declaration, a pointer cannot be initialised from a `TdmCon&`, and a raw pointer cannot be assigned a `std::unique_ptr`. The accesses `m_dm.glDataBase`, `m_dm.glUser` and `m_dm.passwordProtected()` have the same fault, because they use a dot on a pointer. `attach()` has no definition here at all.

The declaration is the side to follow. Its comment says that the window's commands use objects created after the window, and `attach()` exists for that purpose. Keeping construction of the login dialog and the import window here would need owning members and a connection module at construction time, and the declaration has neither. So the constructor takes only the parent, and `attach()` stores the addresses of the three objects it receives.

With that, creating the login dialog and the import window becomes the caller's job. The present constructor passes `this` as the dialog's parent and relies on both windows starting hidden. A caller that wants the same placement over the main window has to pass the main window as the dialog's parent when it creates it. I do not want `attach()` to reparent the dialog, because `setParent` on a top-level widget also resets its window flags, and a function that only stores references should not do that silently.

Lifetime follows the same ownership. The window now borrows the three objects, so they have to stay alive for as long as its buttons can be pressed. If the caller declares them after the window, they are destroyed before it, which is safe because the window's destructor is defaulted and plain pointers need no cleanup. Whether the program's start-up code does exactly that still has to be checked.

The TLS warning needs a separate decision. The present constructor stores it in `LabelTlsWarning`, and the declaration has no such member. Dropping the label would make the file compile, but the user would lose a message that appears after login when `passwordProtected()` is false. The label therefore stays, with the same text, style, word wrap, geometry and hidden start.

The label already has the object name `LabelTlsWarning` and is a child of `PanelMenu`, so Qt can find it again without a member. I move its creation into a file-local helper that returns the label, which the constructor needs for anchoring, and add a second helper that looks it up on a panel with `findChild`. Both use one constant for the name, so creation and lookup cannot drift apart. A file-level static pointer would also avoid the member, but it would be shared by every instance of the window and would dangle once one was destroyed.

The order inside the constructor matters and stays as it is. The label is created on the panel at the same point as before, ahead of the version texts, and it is anchored after the rule `Shape1`, to the same top, left and right edges. The constructor continues to call `FormCreate()` and `ui::pressButtonsOnEnter(this)` at its end. Neither of them needs the connection module or the other windows, so nothing in the constructor has to wait for `attach()`.

Take a login where `glDataBase` is "demo", `glUser` is "ana" and `passwordProtected()` returns false. The present lines are meant to hide `PanelLogin`, show `PanelMenu`, put "demo" and "User ana" in the two labels and show the warning, but they cannot be built with `m_dm` declared as a pointer. The new lines perform the same steps in the same order through `m_dm->`, and `setVisible(true)` reaches the warning through the lookup. If `passwordProtected()` returns true instead, the warning gets `setVisible(false)`. If the dialog is rejected, the function returns before touching either panel, as in the present code.

The new design does allow a state the old one excluded, which is a window that exists but has not been attached. For `TfMenuTalvera window;` followed at once by `window.ButtonLoginClick()`, `m_dm` and `m_frmLogin` are both null. That is a mistake in the calling code and not something a user can correct, so I state the requirement with `Q_ASSERT` at the top of both commands. A silent return would leave a button that does nothing and gives no reason. Disabling the buttons until `attach()` would be a visible change of state, and it could also move the initial focus.

Calling `attach()` a second time just replaces the three pointers. The click connections are made once in the constructor and go through the members at the time of the click, so a repeated call cannot make a click run twice. This is why I leave the connections where they are and do not move them into `attach()`.

A test should construct the window with no arguments, attach a `TdmCon`, a `TfrmLogin` and a `TfTalvera`, and check that `ButtonTalveraClick()` shows the attached import window. It should also find the label named `LabelTlsWarning` under `PanelMenu` and check that it is hidden before any login. After an accepted login it should check the database and user labels, and that the warning's visibility is the opposite of `passwordProtected()`. A rejected login should leave `PanelMenu` hidden.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int labelDataBaseWidth = 81;
+// The object name by which the TLS warning is found again on its panel.
+constexpr const char* tlsWarningName = "LabelTlsWarning";
 
 // A label's text and width, its right edge kept where the form puts it.
 void setRightAlignedText(QLabel* label, const QString& text) {
@@ -29,12 +31,30 @@
     label->setGeometry(right - width + 1, label->y(), width, label->height());
 }
 
+// Puts the TLS warning on the menu's panel, hidden until a login calls for it.
+QLabel* addTlsWarning(QWidget* panel) {
+    auto* label = new QLabel(
+        QStringLiteral("Parola contului zuv nu este protejata pe retea: puneti in wtalvera.ini, "
+                       "la [tls], channel_binding = require."),
+        panel);
+    label->setObjectName(QLatin1String(tlsWarningName));
+    label->setStyleSheet(QStringLiteral("color: #B00000;"));
+    label->setWordWrap(true);
+    label->setGeometry(16, 96, 362, 32);
+    label->hide();
+    return label;
+}
+
+// The warning that addTlsWarning() put on `panel`.
+QLabel* tlsWarningOn(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QLatin1String(tlsWarningName));
+}
+
 } // namespace
 
-TfMenuTalvera::TfMenuTalvera(TdmCon& dm, QWidget* parent)
+TfMenuTalvera::TfMenuTalvera(QWidget* parent)
     : QWidget(parent)
-    , m_ui(std::make_unique<Ui::TfMenuTalvera>())
-    , m_dm(dm) {
+    , m_ui(std::make_unique<Ui::TfMenuTalvera>()) {
     m_ui->setupUi(this);
     PanelLogin = m_ui->PanelLogin;
     PanelMenu = m_ui->PanelMenu;
@@ -44,15 +64,7 @@
     Label2 = m_ui->Label2;
     LabelDataBase = m_ui->LabelDataBase;
     LabelUser = m_ui->LabelUser;
-    LabelTlsWarning = new QLabel(
-        QStringLiteral("Parola contului zuv nu este protejata pe retea: puneti in wtalvera.ini, "
-                       "la [tls], channel_binding = require."),
-        PanelMenu);
-    LabelTlsWarning->setObjectName(QStringLiteral("LabelTlsWarning"));
-    LabelTlsWarning->setStyleSheet(QStringLiteral("color: #B00000;"));
-    LabelTlsWarning->setWordWrap(true);
-    LabelTlsWarning->setGeometry(16, 96, 362, 32);
-    LabelTlsWarning->hide();
+    QLabel* tlsWarning = addTlsWarning(PanelMenu);
 
     const QString version = QStringLiteral("wTalvera v. ") + QLatin1String(WTALVERA_BUILD_DATE);
     setRightAlignedText(Label1, version);
@@ -67,7 +79,7 @@
     ui::anchor(Label1, Qt::TopEdge | Qt::RightEdge);
     ui::anchor(Label2, Qt::TopEdge | Qt::RightEdge);
     ui::anchor(m_ui->Shape1, Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge);
-    ui::anchor(LabelTlsWarning, Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge);
+    ui::anchor(tlsWarning, Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge);
 
     connect(ButtonLogin, &QPushButton::clicked, this,
             ui::guarded(this, [this] { ButtonLoginClick(); }));
@@ -75,14 +87,20 @@
             ui::guarded(this, [this] { ButtonTalveraClick(); }));
     FormCreate();
     ui::pressButtonsOnEnter(this);
-    // Made after the window, as they are shown from it; both start hidden.
-    m_frmLogin = std::make_unique<TfrmLogin>(dm, this);
-    m_fTalvera = std::make_unique<TfTalvera>(dm);
 }
 
 TfMenuTalvera::~TfMenuTalvera() = default;
 
+// The objects stay the caller's: they must live for as long as the window's buttons can be
+// pressed, and be attached before the first press.
+void TfMenuTalvera::attach(TdmCon& dm, TfrmLogin& frmLogin, TfTalvera& fTalvera) {
+    m_dm = &dm;
+    m_frmLogin = &frmLogin;
+    m_fTalvera = &fTalvera;
+}
+
 void TfMenuTalvera::ButtonTalveraClick() {
+    Q_ASSERT(m_fTalvera);
     m_fTalvera->bringForward();
 }
 
@@ -91,15 +109,16 @@
 }
 
 void TfMenuTalvera::ButtonLoginClick() {
+    Q_ASSERT(m_dm && m_frmLogin);
     if (m_frmLogin->exec() != QDialog::Accepted)
         return;
     PanelLogin->hide();
     PanelMenu->show();
-    LabelDataBase->setText(m_dm.glDataBase);
+    LabelDataBase->setText(m_dm->glDataBase);
     ui::fitWrappedLabel(LabelDataBase, labelDataBaseWidth);
-    LabelUser->setText(QStringLiteral("User ") + m_dm.glUser);
+    LabelUser->setText(QStringLiteral("User ") + m_dm->glUser);
     LabelUser->adjustSize();
-    LabelTlsWarning->setVisible(!m_dm.passwordProtected());
+    tlsWarningOn(PanelMenu)->setVisible(!m_dm->passwordProtected());
 }
 
 void TfMenuTalvera::showEvent(QShowEvent* event) {
